The NUL case in the archive tests proves nothing. The text entry is meant to hold "loop", a NUL and "tail", but the packed bytes stop before the NUL, so LoadText would pass even if it never cut the text. Please make that entry carry all its bytes.

Also cover lookup rules that have no check yet:
- a plain file wins over an archive entry of the same path
- the location reported for a path
- what the parsed entry table holds and how much of the archive it needs
- the first of two like-named entries wins
- a backslash in a name is refused

The fixture packs an entry named text.sli from Bytes("loop\0tail"), and the LoadText test expects "loop" for it. The intention is clear: the entry should continue past a NUL, and LoadText should stop there. The literal never reaches the archive whole, though. Bytes takes a std::string_view, and a plain string literal converts to one through the const char* constructor, which measures the text up to the first NUL. The view is therefore 4 characters long, and the entry holds just the bytes of "loop".

This means the check passes for the wrong reason. With the present fixture, LoadText reads a 4-byte entry and returns "loop" whether or not it looks for a NUL. If the cutting were lost tomorrow, the test would stay green. With the entry packed in full, it holds 9 bytes: four for "loop", one NUL and four for "tail". A LoadText that did not cut would then return a 9-character string, which does not equal "loop", and the check would fail as it should.

The smallest correct repair is the sv literal suffix, because the compiler then supplies the length and the NUL is an ordinary character. I considered giving Bytes an array-reference overload that takes the literal's size, but that would have to drop the terminating NUL and would change how every other call resolves. Spelling out a length by hand at the call would also work, but it is easy to get wrong later. The suffix needs one using directive, and I put a short comment beside it, since the trap is not obvious to the next person who writes such a literal.

I also want the fixture to prove that it is right, so that this cannot slip back unnoticed. After the LoadText checks, the same test opens text.sli with PakFileOpen, expects a PakFileLength of 9, reads 9 bytes and compares them with the full literal. With the old literal the length would be 4 and the comparison would fail. The pair of checks now says both halves: the entry contains the tail, and LoadText leaves it out.

While I am in this area, there are rules of the archive layer that its header states and that deserve direct checks here. The first is precedence. A path such as "\data\sound\zio1x01.wav" is the plain file when one exists, and the entry of sound.pak only otherwise. This matters because a loose file placed next to an archive is the natural way to replace one packed file without rebuilding the rest.

For that I write data/sound/zio1x01.wav with the text "loose copy" inside the test itself, before anything is opened. Without it, the path leads to the packed entry "first entry". With it, LoadText must give "loose copy", PakFileLength must be 10 and PakFileRecnumber must be 1, because a plain file starts at its own first byte. I keep the file out of SetUp so that the other fixture tests still reach the packed entry. The test also loads zio1x02.wav and expects "second", so a loose file hides only its own name and not the whole archive.

LocatePakFile is the second rule. It reports a 0-based offset, while PakFileRecnumber is 1-based, and a mix-up between the two would shift every read by one byte. The plain file theme.txt should give offset 0, length 11 and inArchive false. For zio1x02.wav I expect length 6 and a file path ending in sound.pak. I do not write the packed offset as a number. Instead I check that the offset plus one equals the record position that PakFileOpen reports, so the check does not depend on where BuildPak places the data.

Next comes the table itself. The existing archive with no entries shows only that the parsed table can be empty. I add an archive with three entries: a plain one, one with a NUL inside and an empty one. Each is looked up through FindPakEntry, and the bytes at its stated offset and length are compared with the input. A small helper, EntryText, cuts those bytes out of the archive. It needs no range check of its own, because ParsePakIndex refuses an entry that runs past the end before a test can use it.

In that test I compare contents and not the order or the exact spelling of the stored names. A lookup of "ONE.WAV" must find the entry packed as "One.wav", and "three.wav" must give a null pointer. This is what callers rely on, and it leaves BuildPak free in matters that the header does not promise.

ParsePakIndex takes the leading bytes and the total size separately, and I want a check that uses that separation. For one entry named "a.txt" the table takes 12 + 2 + 5 + 4 + 4, which is 27 bytes, and the content "hello" brings the archive to 32. Passing only the first 27 bytes with a size of 32 must succeed, since the table is complete. Passing 26 bytes must fail, because the last length byte is missing. Passing all 27 bytes with a size of 31 must fail, because the entry then ends one byte past the file.

Like-named entries need a crafted archive, since BuildPak refuses two names that differ only in case. I build "a.txt" with "one" and "b.txt" with "two", and then overwrite the first letter of the second name with 'A'. The first entry record is 15 bytes long and starts at 12, so the second one starts at 27 and its name at 29. An assertion that this byte is 'b' guards the position. If the layout ever moved, the test would then stop there with a clear failure instead of damaging some other field.

After that change both names match "a.txt" without regard to case. The header states that the first one wins, so FindPakEntry must lead to "one", and so must LoadText through a real file. If the lookup returned the last match, both checks would see "two". I check both ways because the parsed table and the path lookup are separate entry points, even though the second probably uses the first.

The last gap is the backslash. The damaged-archive cases put '/' at byte 14, the first character of the name, but program paths separate folders with "\", so that character deserves the same case. I add it to the same list, where it goes through the same three refusals as the others. BuildPak gets the matching check for "a\b" beside "a/b", and the comment above that test now names both separators.

Everything here stays within the test code, and no existing expectation is loosened. What I expect comes from the documented behaviour of the archive layer and from checks that already stand. I still have to run the suite to confirm the new expectations, above all the one that accepts a bare 27-byte table, because that one rests on the header's description of the two arguments.

@@ -3,11 +3,16 @@
  * the entry table back, and CApi's PakFileOpen, ReadBytes and LoadText find a path such as
  * "\data\sound\name" either on disk or inside "data/sound.pak". The fixture writes one plain file
  * and one archive into a temporary root. The hostile-archive test damages single bytes of a
- * one-entry archive and expects every reader to refuse it.
+ * one-entry archive and expects every reader to refuse it. The index tests read the entry table
+ * directly: what each entry holds, which of two like-named entries counts, and how much of the
+ * archive the table check needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api.h"
@@ -21,6 +26,15 @@
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The bytes of one entry, taken from the archive at the place its table gives.
+std::string EntryText(const std::vector<std::uint8_t>& pak, const PakEntry& entry) {
+    const auto first = pak.begin() + entry.offset;
+    return std::string(first, first + entry.length);
+}
+
+// A literal with a NUL inside needs the sv suffix: without it the view ends at the NUL.
+using namespace std::string_view_literals;
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -37,7 +51,7 @@
             {"Zio1x01.wav", Bytes("first entry")},
             {"zio1x02.wav", Bytes("second")},
             {"empty.sli", {}},
-            {"text.sli", Bytes("loop\0tail")},
+            {"text.sli", Bytes("loop\0tail"sv)},
         };
         const auto pak = BuildPak(files);
         ASSERT_TRUE(pak.has_value());
@@ -116,6 +130,43 @@
     EXPECT_EQ(api.LoadText("\\data\\sound\\text.sli"), "loop");
     EXPECT_EQ(api.LoadText("\\data\\bgm\\theme.txt"), "plain theme");
     EXPECT_EQ(api.LoadText("\\data\\sound\\none.sli"), "");
+    // The entry itself holds the NUL and the text behind it, so the cut above is LoadText's own.
+    ASSERT_EQ(api.PakFileOpen("\\data\\sound\\text.sli"), 0);
+    EXPECT_EQ(api.PakFileLength(), 9);
+    std::vector<std::uint8_t> raw(9);
+    EXPECT_EQ(api.ReadBytes(api.PakFileNumber(), api.PakFileRecnumber(), raw), 9);
+    EXPECT_EQ(AsText(raw), "loop\0tail"sv);
+}
+
+// A plain file hides the archive entry of the same path; the other entries stay reachable.
+TEST_F(PakFixture, PlainFileWinsOverArchiveEntry) {
+    root_.Write("data/sound/zio1x01.wav", "loose copy");
+    CApi api;
+    EXPECT_EQ(api.LoadText("\\data\\sound\\zio1x01.wav"), "loose copy");
+    ASSERT_EQ(api.PakFileOpen("\\data\\sound\\zio1x01.wav"), 0);
+    EXPECT_EQ(api.PakFileLength(), 10);
+    EXPECT_EQ(api.PakFileRecnumber(), 1);
+    EXPECT_EQ(api.LoadText("\\data\\sound\\zio1x02.wav"), "second");
+}
+
+// LocatePakFile counts the first byte from 0, PakFileRecnumber from 1.
+TEST_F(PakFixture, LocateGivesFirstByteAndLength) {
+    const auto plain = LocatePakFile("\\data\\bgm\\theme.txt");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->inArchive);
+    EXPECT_EQ(plain->offset, 0u);
+    EXPECT_EQ(plain->length, 11u);
+
+    const auto packed = LocatePakFile("\\data\\sound\\zio1x02.wav");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_TRUE(packed->inArchive);
+    EXPECT_EQ(packed->length, 6u);
+    EXPECT_TRUE(packed->filePath.ends_with("sound.pak")) << packed->filePath;
+    CApi api;
+    ASSERT_EQ(api.PakFileOpen("\\data\\sound\\zio1x02.wav"), 0);
+    EXPECT_EQ(packed->offset + 1, static_cast<std::uint64_t>(api.PakFileRecnumber()));
+
+    EXPECT_FALSE(LocatePakFile("\\data\\sound\\zio1x03.wav").has_value());
 }
 
 // The patches imply this layout: 8 bytes of magic, a 4-byte entry count at 8, then for each entry
@@ -153,6 +204,9 @@
     auto slashName = *good;
     slashName[14] = '/';
     cases.push_back({"slash in name", slashName});
+    auto backslashName = *good;
+    backslashName[14] = '\\';
+    cases.push_back({"backslash in name", backslashName});
     auto bigOffset = *good;
     bigOffset[12 + 2 + 5 + 3] = 0x7F;  // offset high byte
     cases.push_back({"offset past end", bigOffset});
@@ -177,12 +231,63 @@
     EXPECT_EQ(CApi().LoadText("\\data\\x\\A.TXT"), "hello");
 }
 
-// BuildPak refuses an empty name, a name with a slash, two names that differ only in case, and a
-// 256-byte name. With no entries it gives an archive whose parsed table is empty; ParsePakIndex
-// takes the bytes and the total size.
+// The parsed table leads to each entry's own bytes, and names match without regard to case.
+TEST(Pak, IndexGivesEachEntryItsBytes) {
+    const std::vector<PakInput> files = {
+        {"One.wav", Bytes("first")},
+        {"two.wav", Bytes("a\0b"sv)},
+        {"none.sli", {}},
+    };
+    const auto pak = BuildPak(files);
+    ASSERT_TRUE(pak.has_value());
+    const auto entries = ParsePakIndex(*pak, pak->size());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), files.size());
+    for (const auto& file : files) {
+        const PakEntry* entry = FindPakEntry(*entries, file.name);
+        ASSERT_NE(entry, nullptr) << file.name;
+        EXPECT_EQ(EntryText(*pak, *entry), AsText(file.bytes)) << file.name;
+    }
+    EXPECT_NE(FindPakEntry(*entries, "ONE.WAV"), nullptr);
+    EXPECT_EQ(FindPakEntry(*entries, "three.wav"), nullptr);
+}
+
+// The table alone is enough for ParsePakIndex, but it must be whole, and the entries are held
+// against the archive's total size.
+TEST(Pak, IndexNeedsTheWholeTableOnly) {
+    const auto good = BuildPak(std::vector<PakInput>{{"a.txt", Bytes("hello")}});
+    ASSERT_TRUE(good.has_value());
+    const std::size_t tableSize = 12 + 2 + 5 + 4 + 4;
+    const std::span<const std::uint8_t> whole(*good);
+    EXPECT_TRUE(ParsePakIndex(whole.first(tableSize), whole.size()).has_value());
+    EXPECT_FALSE(ParsePakIndex(whole.first(tableSize - 1), whole.size()).has_value());
+    EXPECT_FALSE(ParsePakIndex(whole.first(tableSize), whole.size() - 1).has_value());
+}
+
+// BuildPak never writes two like-named entries, so the second name is patched to "A.txt".
+TEST(Pak, FirstOfTwoLikeNamedEntriesWins) {
+    auto pak = BuildPak(std::vector<PakInput>{{"a.txt", Bytes("one")}, {"b.txt", Bytes("two")}});
+    ASSERT_TRUE(pak.has_value());
+    const std::size_t secondName = 12 + (2 + 5 + 4 + 4) + 2;
+    ASSERT_EQ((*pak)[secondName], 'b');
+    (*pak)[secondName] = 'A';
+    const auto entries = ParsePakIndex(*pak, pak->size());
+    ASSERT_TRUE(entries.has_value());
+    const PakEntry* entry = FindPakEntry(*entries, "a.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryText(*pak, *entry), "one");
+    testing::TempDataRoot root;
+    root.Write("data/x.pak", AsText(*pak));
+    EXPECT_EQ(CApi().LoadText("\\data\\x\\a.txt"), "one");
+}
+
+// BuildPak refuses an empty name, a name with a slash or a backslash, two names that differ only
+// in case, and a 256-byte name. With no entries it gives an archive whose parsed table is empty;
+// ParsePakIndex takes the bytes and the total size.
 TEST(Pak, BuildRefusesBadNames) {
     EXPECT_FALSE(BuildPak(std::vector<PakInput>{{"", {}}}).has_value());
     EXPECT_FALSE(BuildPak(std::vector<PakInput>{{"a/b", {}}}).has_value());
+    EXPECT_FALSE(BuildPak(std::vector<PakInput>{{"a\\b", {}}}).has_value());
     EXPECT_FALSE(BuildPak(std::vector<PakInput>{{"a", {}}, {"A", {}}}).has_value());
     EXPECT_FALSE(BuildPak(std::vector<PakInput>{{std::string(256, 'n'), {}}}).has_value());
     const auto empty = BuildPak(std::vector<PakInput>{});
